ApplyWaveOutVolume only scales 8-bit and 16-bit samples correctly. It treats a 24-bit or 32-bit buffer as a run of 16-bit samples, so below full volume 24-bit audio can come out distorted, and in 32-bit stereo the left and right levels do not reach their own channels. Please make the volume work for 24-bit and 32-bit little-endian integer PCM as well: each sample should be scaled as one signed value, by the level of its own channel. Results for 8-bit, 16-bit and any other width should stay exactly as they are.

ApplyWaveOutVolume picks its sample size with a single test: `bitsPerSample == 8 ? 1 : 2`. Every width other than 8 therefore becomes a two-byte little-endian sample, and the comment above that line says so. The loop then reads an `int16_t`, scales it and writes it back. This is right for 16-bit PCM but wrong for wider samples, because the two-byte steps cut through the middle of them.

The sdl output passes its format's `bitsPerSample` straight to this function along with the buffer it has just pulled. Whether a 24-bit or 32-bit format can get that far today still has to be checked, since something earlier may convert or refuse it. Either way, this function accepts the width as a parameter and silently produces wrong audio for those two values, so this is the right place to handle them.

A 24-bit mono buffer shows the damage. Take two samples of -4194304, stored as the bytes 00 00 C0 00 00 C0, with the volume at 0x80008000. The present loop sees three 16-bit values: 0, 192 and -16384. At level 0x8000 they become 0, 96 and -8192, so the bytes end up as 00 00 60 00 00 E0. Read back as 24-bit samples, these are 6291456 and -2097152. The first sample has changed sign and become louder, although the volume is about half.

When the whole sample is scaled, -4194304 times 32768 divided by 65535 truncates to -2097184, which is stored as E0 FF DF. Both samples then come out the same, at half the input and with the sign kept. The extra 32 beyond an exact half is there because 0x8000 is slightly more than half of 0xFFFF, just as in 16-bit scaling.

In 32-bit stereo the fault lies mainly in the balance. The loop chooses `right` for odd indices, but those indices count two-byte units, so the odd ones are the high halves of both channels. With the volume at 0x8000FFFF the left channel should stay at full level. Yet a left sample of 0x40000000 has its high half 0x4000 scaled by the right level to 0x2000 and comes out as 0x20000000. Once the index counts four-byte samples, index 0 gets the left level 0xFFFF and the sample stays 0x40000000.

The cure is to let the width determine three things: the number of bytes per sample, how those bytes become a signed value, and how the scaled value is stored. I put these into three small helpers, `SampleBytes`, `ReadSample` and `WriteSample`, next to `Scale`. The loop then does the same thing for each width, and the choice of channel level stays as it is. Adding two more branches inside the loop would also work, but it would repeat the read, scale and write sequence four times around the one line that matters. Converting wide samples to 16 bits first is no option, because the function works in place and its caller expects the same format back.

`Scale` can be used unchanged. It takes an `int32_t` and already multiplies in `int64_t`, so a full 32-bit sample times 0xFFFF does not overflow. The level is at most 0xFFFF, so the quotient is never larger in magnitude than the sample and fits the `int32_t` result. The 64-bit product only becomes necessary with samples wider than 16 bits, so I note that beside it to keep anyone from narrowing it later.

The 24-bit read needs care with the sign, since no integer type has that width. I take the low two bytes as an unsigned value with `ReadLittle16` and add the top byte, read as `int8_t`, times 65536. For 00 00 C0 that is -64 times 65536, or -4194304. This avoids right-shifting a negative number. The write goes through `uint32_t` for the same reason, storing the low 16 bits and then the byte above them. For 32 bits, `ReadLittle32` and `WriteLittle32` do the work.

The narrower widths must not change. An 8-bit byte is still centred on 128 before scaling and moved back afterwards, so 200 at half level still becomes 164. Because 128 is now needed in two helpers, I give it a name, `kEightBitCentre`. The default case keeps two-byte handling, so 16 and any unusual width such as 12 give the same bytes as before. The early return at full volume comes before all of this and still leaves the buffer untouched.

The number of samples is still `bytes` divided by the sample size, so a trailing partial sample is skipped, but for the wide formats that now means an incomplete group of three or four bytes. A 7-byte 24-bit buffer has two samples scaled and its last byte left alone. The function has no way to tell 32-bit float from 32-bit integer samples. I treat 32 bits as integer PCM, and float data would need its own format argument, which is outside this request.

Tests should pin down the 24-bit example above byte for byte, because it covers both the sign and the stepping. A 32-bit stereo case at 0x8000FFFF should check that left stays put while right is halved. A small 32-bit mono sample is also worth having: 65536 at level 0x8000 gives 0 today, because its high half of 1 truncates away, and should give 32768. The existing 8-bit and 16-bit tests should pass without changes.

@@ -2,7 +2,8 @@
  * Keeps the wave device's volume in one atomic value, which is loaded at most once from a hex
  * number in the application directory and written back on each change. The get and set paths both
  * call LoadOnce first. ApplyWaveOutVolume does not read the stored value: it scales the PCM buffer
- * it is given by the volume passed to it.
+ * it is given by the volume passed to it. Integer samples of 8, 16, 24 and 32 bits are each scaled
+ * at their own width.
  */
 #include "platform/wave_volume.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kVolumeFileName = "/device-volume";
 // The file holds one number.
 constexpr size_t kLargestVolumeFile = 64;
+// 8-bit PCM is unsigned around this value, so it is centred before scaling. For example, byte 200
+// becomes 72, which scales at half level to 36 and is stored as 164.
+constexpr int32_t kEightBitCentre = 128;
 
 // Each Get or Set calls LoadOnce, so the file is read at most once per process.
 std::once_flag loaded;
@@ -54,7 +58,49 @@
 int32_t Scale(int32_t sample, uint32_t level) {
     // The result is sample * level / 65535, so 0xFFFF keeps the sample unchanged. For example,
     // 1000 at level 0x8000 gives 32768000 / 65535 = 500.
+    // Samples wider than 16 bits need the 64-bit product.
     return static_cast<int32_t>((int64_t{sample} * level) / 0xFFFF);
+}
+
+// The bytes one sample takes. Any width other than 8, 24 or 32 is handled as 16-bit.
+size_t SampleBytes(uint16_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// The little-endian sample at `at` as a signed value around zero.
+int32_t ReadSample(const uint8_t* at, size_t sampleBytes) {
+    switch (sampleBytes) {
+        case 1: return int32_t{at[0]} - kEightBitCentre;
+        // The top byte carries the sign. For example, 00 00 C0 is -64 * 65536 = -4194304.
+        case 3: return ReadLittle16(at) + static_cast<int8_t>(at[2]) * 65536;
+        case 4: return static_cast<int32_t>(ReadLittle32(at));
+        default: return static_cast<int16_t>(ReadLittle16(at));
+    }
+}
+
+// Stores `sample` in the form that ReadSample reads.
+void WriteSample(uint8_t* at, size_t sampleBytes, int32_t sample) {
+    const auto bits = static_cast<uint32_t>(sample);
+    switch (sampleBytes) {
+        case 1:
+            at[0] = static_cast<uint8_t>(sample + kEightBitCentre);
+            break;
+        case 3:
+            WriteLittle16(at, static_cast<uint16_t>(bits));
+            at[2] = static_cast<uint8_t>(bits >> 16);
+            break;
+        case 4:
+            WriteLittle32(at, bits);
+            break;
+        default:
+            WriteLittle16(at, static_cast<uint16_t>(bits));
+            break;
+    }
 }
 
 }  // namespace
@@ -79,21 +125,14 @@
     // full and halves the right channel.
     const uint32_t right = channels >= 2 ? volume >> 16 : left;
     if (left == 0xFFFF && right == 0xFFFF) return;
-    // Any width other than 8 is handled as 16-bit little-endian, and a trailing partial sample is
-    // left untouched.
-    const size_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+    // A trailing partial sample is left untouched.
+    const size_t sampleBytes = SampleBytes(bitsPerSample);
     const size_t count = bytes / sampleBytes;
     for (size_t index = 0; index < count; ++index) {
         // Interleaved stereo puts the right channel at odd sample indices.
         const uint32_t level = channels >= 2 && index % 2 == 1 ? right : left;
-        if (sampleBytes == 1) {
-            // 8-bit PCM is unsigned around 128, so it is centred before scaling. For example, byte
-            // 200 becomes 72, which scales at half level to 36 and is stored as 164.
-            pcm[index] = static_cast<uint8_t>(Scale(int32_t{pcm[index]} - 128, level) + 128);
-        } else {
-            const auto sample = static_cast<int16_t>(ReadLittle16(pcm + 2 * index));
-            WriteLittle16(pcm + 2 * index, static_cast<uint16_t>(Scale(sample, level)));
-        }
+        uint8_t* const at = pcm + sampleBytes * index;
+        WriteSample(at, sampleBytes, Scale(ReadSample(at, sampleBytes), level));
     }
 }
 
